The decoder channel closes its file descriptors by hand on each way out, and some ways out miss them. If an allocation fails while a large message is being sent or received, or while a picture's form is being read, the descriptors already held stay open. An empty datagram that carries descriptors leaves them open too. Both processes probably live long enough for such leaks to add up. Each descriptor that the channel owns should be closed on every way out, including exceptions. Callers must see the same results and the same ownership rules as today.

The functions in this file pass descriptors around as plain `int` values and close them explicitly. `memfdWith` closes its memfd when a write fails, `sendMessage` closes `payloadFd` after `sendmsg`, `receiveMessage` has a `closeAll` lambda plus two loops that close the rest, and `readImage` has a `fail` lambda. That is correct only as long as each way out remembers its own close, and an exception is a way out that remembers nothing.

There are concrete places where this goes wrong. In `sendMessage`, the memfd for a large payload exists before `body.append(kInMemory)` runs, and that append allocates. In `receiveMessage`, `message.payload.resize` can ask for almost 2 GiB while `payloadFd` and any later descriptor are held. In `readImage`, the stream reads a colour table into `colors` before any code has taken charge of `fd`. Qt reports a failed allocation with `std::bad_alloc` when exceptions are enabled, and in each of these cases the descriptors stay open.

The protocol of this program has a message for a helper that dies at its memory limit, so running out of memory is an expected event here. Whether a caller catches the exception and carries on still has to be checked. The channel should not depend on the answer, because a descriptor that keeps a memfd alive also keeps its memory, which is the worst thing to leak when memory is short.

There is also a leak without any exception. `receiveMessage` returns `Received::Closed` as soon as `n == 0`, before it walks the control messages. A closed peer gives zero and brings no descriptors, so the usual case is fine. A zero-length datagram can still carry descriptors, however, and those would be installed in the process and then forgotten. `sendMessage` always writes a marker byte, so it never produces such a datagram, but the receiving code should be correct by itself.

I could add `try` blocks or more explicit `close` calls at the weak places. That would add to the bookkeeping that causes the trouble, and the next early return would need the same care again. A small move-only class whose destructor closes the descriptor puts the rule in one place. I also considered `std::unique_ptr` with a custom deleter, but a descriptor is an `int` whose empty value is -1, so it needs a pointer-like wrapper type anyway. A direct class, `Descriptor`, is shorter and easier to read.

The class needs very little: `get` to lend the number to a system call, `release` to hand ownership to someone else, and `reset` to close early. Declaring the move operations suppresses copying, so two owners of one number cannot arise by accident. Move assignment is `reset(other.release())`. This is also safe for self-assignment, because `release` leaves -1 behind before `reset` stores the number again.

`memfdWith` then returns a `Descriptor`. Its failure value becomes an empty one instead of -1, and the explicit `close` in the write loop goes away because the local object does it. The loop keeps its behaviour: EINTR still retries, and a write that returns zero or another error still gives up. In `sendMessage`, `payloadFd` becomes an owner, while the `fds` array keeps plain numbers, since it only feeds the control message. The caller's `fd` must stay a plain `int` there, because the caller keeps its own descriptor and an owner would close it wrongly.

In `receiveMessage`, the order of the checks matters. The `n < 0` check has to stay ahead of the loop over control messages, because after a failed `recvmsg` the `control` buffer holds nothing meaningful and must not be parsed. The `n == 0` check moves behind the loop, so that whatever came along is owned first. It stays ahead of the truncation check, so an empty read still gives `Received::Closed` whatever the flags say. With both cases handled by then, the `n < 1` part of the truncation condition has nothing left to catch and can go.

Take a datagram with the `kInMemory` marker and descriptors 5 and 6, where 5 is a memfd of 100000 bytes and the `resize` throws. Under the present lines `payloadFd` is the number 5, the exception passes every `close`, and both 5 and 6 stay open. Under the new lines 5 has moved into the local `payloadFd` and 6 sits in `fds[1]`, so unwinding closes both. If the `resize` succeeds, 5 is closed at the end of its block and `message.fd` becomes 6, exactly as now.

Take next an inline payload that arrives with descriptors 7, 8 and 9. Today `message.fd` becomes 7, and the last loop closes 8 and 9. With owners, `fds[next].release()` gives 7 to the message, and the destructors of the array close 8 and 9 on return. For a zero-length datagram with descriptor 8, the present code returns `Received::Closed` with 8 still open. The new code returns the same value, and 8 is closed.

The `Message` structure keeps its plain `int fd`, since it is declared elsewhere and the receiver owns that number. This is why `release` is essential at that point: without it the array would close the descriptor just handed over. The same applies to `writeImage`, which reports its memfd through `int &fd` and sets `owned` to tell the caller to close it. The temporary returned by `memfdWith` must give the number up before it is destroyed, so the call ends in `.release()`. A failed memfd still arrives as -1, and `owned` is still false then.

`readImage` takes ownership of `fd` from its callers, so the owner has to be constructed as its first statement, ahead of the stream reads. After that, each rejected form can simply return `QImage()`, and the `fail` lambda has no purpose. A negative `fd` is harmless, because an empty owner closes nothing. I keep the early close right after `mmap`, now as `owner.reset()`, so that the descriptor is not held while the image is being built.

`sealedSize` only seals and inspects a descriptor and never closes it, so it can keep taking an `int`, and callers lend it the number. I want that distinction to be consistent: a plain `int` is borrowed or crosses the public interface, and a `Descriptor` is owned. `std::exchange` and `std::move` come from `<utility>`, which I include explicitly.

A test should pin down ownership by checking descriptors with `fcntl(fd, F_GETFD)`. One case sends a zero-length datagram with a descriptor over a socket pair, and expects `Received::Closed` and no additional open descriptor. Another sends an inline payload with three descriptors, and expects the first to be usable through `message.fd` and the other two to be gone. A third gives `readImage` a form that does not match its memory, and expects a null image and a closed descriptor. A round trip with a payload above the inline limit and a picture attached guards the `release` calls, since a premature close would make the received descriptor unusable.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cw::decoder {
 
@@ -25,23 +26,50 @@
 // datagram, or it lies in a memfd passed as the first descriptor.
 enum : char { kInline = 0, kInMemory = 1 };
 
+// Owns one descriptor (-1 for none) and closes it at the end of its life. A plain int in this file
+// is either borrowed or handed over at the public interface.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) { }
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) { }
+    ~Descriptor() { reset(); }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+
+    int get() const { return m_fd; }
+    // Gives the descriptor up: whoever takes the number closes it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held, if any, and owns `fd` instead.
+    void reset(int fd = -1)
+    {
+        const int old = std::exchange(m_fd, fd);
+        if (old >= 0)
+            close(old);
+    }
+
+private:
+    int m_fd;
+};
+
 // Writes the whole buffer into a new memfd, looping over short writes and retrying on EINTR. A
-// write that fails or writes nothing closes the memfd and gives -1. Sealing is allowed so the
-// receiver can seal it.
-int memfdWith(const char *data, size_t bytes)
-{
-    const int fd = memfd_create("decoder-message", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
-        return -1;
+// write that fails or writes nothing closes the memfd and gives an empty Descriptor. Sealing is
+// allowed so the receiver can seal it.
+Descriptor memfdWith(const char *data, size_t bytes)
+{
+    Descriptor fd(memfd_create("decoder-message", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (fd.get() < 0)
+        return fd;
     size_t done = 0;
     while (done < bytes) {
-        const ssize_t n = write(fd, data + done, bytes - done);
+        const ssize_t n = write(fd.get(), data + done, bytes - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            close(fd);
-            return -1;
-        }
+        if (n <= 0)
+            return Descriptor();
         done += size_t(n);
     }
     return fd;
@@ -78,16 +106,16 @@
 {
     QByteArray body;
     int fds[2] = { -1, fd };
-    int payloadFd = -1;
+    Descriptor payloadFd;
     if (payload.size() <= kInlineBytes) {
         body.reserve(payload.size() + 1);
         body.append(kInline);
         body.append(payload);
     } else {
         payloadFd = memfdWith(payload.constData(), size_t(payload.size()));
-        if (payloadFd < 0)
+        if (payloadFd.get() < 0)
             return false;
-        fds[0] = payloadFd;
+        fds[0] = payloadFd.get();
         body.append(kInMemory);
     }
     // Example: an inline payload with fd 7 gives fds {-1, 7}, `passed` at fds+1 and count 1. A
@@ -113,9 +141,7 @@
     do
         n = sendmsg(socket, &msg, MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
-    // Only our own descriptor is closed here, after the send; the one the receiver got stays open.
-    if (payloadFd >= 0)
-        close(payloadFd);
+    // payloadFd closes only our own descriptor, on return; the one the receiver got stays open.
     // A datagram goes whole or not at all, so any other count is failure.
     return n == ssize_t(body.size());
 }
@@ -137,13 +163,9 @@
     do
         n = recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
     while (n < 0 && errno == EINTR);
-    // A zero-length read means the peer closed the socket. sendMessage never sends an empty body,
-    // because the marker is always written.
-    if (n == 0)
-        return Received::Closed;
     if (n < 0)
         return Received::Failed;
-    int fds[4];
+    Descriptor fds[4];
     int count = 0;
     for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
@@ -152,51 +174,38 @@
         for (int i = 0; i < here; ++i) {
             int f;
             std::memcpy(&f, CMSG_DATA(c) + size_t(i) * sizeof(int), sizeof f);
+            Descriptor received(f);
             if (count < 4)
-                fds[count++] = f;
-            else
-                close(f);
+                fds[count++] = std::move(received);
         }
     }
-    auto closeAll = [&] {
-        for (int i = 0; i < count; ++i)
-            close(fds[i]);
-    };
-    // A truncated body or control block rejects the whole message. Every descriptor taken is
-    // closed so none leak.
-    if ((msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || n < 1) {
-        closeAll();
+    // A zero-length read means the peer closed the socket. sendMessage never sends an empty body,
+    // because the marker is always written. Descriptors that came with one are closed all the same.
+    if (n == 0)
+        return Received::Closed;
+    // A truncated body or control block rejects the whole message.
+    if (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC))
         return Received::Failed;
-    }
     int next = 0;
     if (body[0] == kInline) {
         message.payload = body.mid(1, n - 1);
     } else if (body[0] == kInMemory && count >= 1) {
-        const int payloadFd = fds[next++];
-        const qint64 size = sealedSize(payloadFd);
+        const Descriptor payloadFd = std::move(fds[next++]);
+        const qint64 size = sealedSize(payloadFd.get());
         // Payloads are capped below 2 GiB. The read uses pread at offset 0, so it does not depend
         // on the descriptor's position.
-        bool ok = size >= 0 && size < (qint64(1) << 31);
-        if (ok) {
-            message.payload.resize(qsizetype(size));
-            ok = pread(payloadFd, message.payload.data(), size_t(size), 0) == ssize_t(size);
-        }
-        close(payloadFd);
-        if (!ok) {
-            for (int i = next; i < count; ++i)
-                close(fds[i]);
+        if (size < 0 || size >= (qint64(1) << 31))
             return Received::Failed;
-        }
+        message.payload.resize(qsizetype(size));
+        if (pread(payloadFd.get(), message.payload.data(), size_t(size), 0) != ssize_t(size))
+            return Received::Failed;
     } else {
-        closeAll();
         return Received::Failed;
     }
     // A second descriptor, if any, is the sender's `fd`, now owned by the receiver. Any further
-    // ones are closed.
+    // ones are closed with `fds`.
     if (next < count)
-        message.fd = fds[next++];
-    for (int i = next; i < count; ++i)
-        close(fds[i]);
+        message.fd = fds[next].release();
     return Received::Ok;
 }
 
@@ -221,25 +230,21 @@
     }
     // Otherwise the rows are copied into a new memfd. `owned` is set only when that memfd was
     // made.
-    fd = memfdWith(reinterpret_cast<const char *>(image.constBits()), bytes);
+    fd = memfdWith(reinterpret_cast<const char *>(image.constBits()), bytes).release();
     owned = fd >= 0;
 }
 
 QImage readImage(QDataStream &in, int fd)
 {
+    // The function owns `fd` from its first line on, so every way out closes it.
+    Descriptor owner(fd);
     qint32 width = 0, height = 0, format = 0, dpmX = 0, dpmY = 0;
     qint64 bytesPerLine = 0;
     QList<QRgb> colors;
     in >> width >> height >> format >> bytesPerLine >> dpmX >> dpmY >> colors;
-    // Every failure path closes `fd`, so the function owns the descriptor on all paths.
-    auto fail = [fd] {
-        if (fd >= 0)
-            close(fd);
-        return QImage();
-    };
     if (in.status() != QDataStream::Ok || fd < 0 || width <= 0 || height <= 0
         || format <= QImage::Format_Invalid || format >= QImage::NImageFormats)
-        return fail();
+        return QImage();
     const auto fmt = QImage::Format(format);
     const int depth = QImage::toPixelFormat(fmt).bitsPerPixel();
     // Example: width 10 at 32 bits gives (320 + 7) / 8 = 40. bytesPerLine must be at least 40 and
@@ -247,19 +252,19 @@
     const qint64 minLine = (qint64(width) * depth + 7) / 8;
     if (bytesPerLine < minLine || bytesPerLine % 4 != 0
         || bytesPerLine > std::numeric_limits<qint64>::max() / height)
-        return fail();
+        return QImage();
     const qint64 bytes = bytesPerLine * height;
     // Sealing before mapping keeps the file from shrinking under a mapping of `bytes`. A file that
     // cannot be sealed gives -1 and fails here.
     const qint64 size = sealedSize(fd);
     if (size < bytes)
-        return fail();
+        return QImage();
     // A private mapping: the program's writes stay its own.
     // Populated at once: one call instead of a fault for every page.
     void *p
         = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     // The mapping outlives the descriptor, so `fd` can be closed at once.
-    close(fd);
+    owner.reset();
     if (p == MAP_FAILED)
         return QImage();
     // The image owns this pair through releaseMapping. If the image is null it gets no cleanup
